The metafile conversion test is meant to show that LibreOffice draws both the red rectangle and the red ellipse, but it only checks the total number of red pixels. A picture that has lost the rectangle, or the ellipse's fill, can still pass. The test should fail when either red shape is missing from the PNG, at whatever size or position the reader draws the picture.

ConvertAndCheck scans the PNG, adds every strongly red pixel to `red` and every strongly blue one to `blue`, then expects more than 2000 and more than 50. Two shapes feed `red`: the rectangle from (10, 10) to (90, 60) and the ellipse in the box (100, 20) to (190, 110), both painted with the same red brush. One sum cannot say which shape the pixels came from, and 2000 is low enough for either shape to reach alone.

At one PNG pixel per unit, the rectangle's interior inside its one-pixel outline is 78 by 48, or 3744 red pixels, and the ellipse's interior is roughly 6000. If the rectangle is lost, `red` is still about 6000 and the test passes. If the ellipse keeps its outline but loses its fill, `red` is 3744 and `blue` is unaffected, so the test passes again. A record that we write wrongly for just one of the shapes would therefore go unnoticed, in the EMF or in the WMF.

The shapes have to be told apart without assuming where the reader places the picture or how large it makes it. Splitting the image at w / 2 would rely on the picture filling the image or being centred in it. The drawing offers a better marker: only the ellipse has the blue pen, and the rectangle ends at 90 while the ellipse's box starts at 100. The leftmost strongly blue column therefore separates them: red to its left belongs to the rectangle, and the rest belongs to the ellipse. That column is known only after the whole scan, because rows are read from the top, so I keep a red count per column and sum the columns to the left afterwards.

A fixed minimum per shape would tie the test more tightly to the output size, so I compare each shape with a quarter of all the red. In an intact picture the rectangle has about 38 percent and the ellipse about 62 percent, and these shares hardly change with scale. With the rectangle missing, `rectangleRed` is 0 against a quarter of about 1500, and the check fails. With the fill missing, `ellipseRed` is 0 against 936, and it fails too. In the intact case, 3744 and about 6000 both exceed a quarter of roughly 9750.

The existing bounds on `red` and `blue` stay, since the shares alone would say nothing about a picture shrunk to a few pixels. If there is no blue at all, `ellipseLeft` stays at `w`, all the red counts as the rectangle's, and the ellipse check fails along with the blue one. The separation now depends on the layout of the drawing, so a comment beside the rectangle should say so, for whoever moves the shapes later.

@@ -35,6 +35,8 @@
     dc.SetFakeFonts(true); // measured with fixed metrics; the reader draws its own face
     dc.FillRect(TRect{0, 0, 200, 120}, CreateSolidBrush(RGB(255, 255, 255)));
     dc.SelectBrush(CreateSolidBrush(RGB(200, 0, 0)));
+    // The rectangle stays wholly to the left of the ellipse, and blue is used for the ellipse
+    // alone: ConvertAndCheck tells the red of the two shapes apart by that.
     dc.Rectangle(10, 10, 90, 60);
     dc.SelectPen(CreatePen(PS_SOLID, 2, RGB(0, 0, 200)));
     dc.Ellipse(100, 20, 190, 110);
@@ -69,22 +71,38 @@
     int stride = cairo_image_surface_get_stride(image);
     const uint8_t *data = cairo_image_surface_get_data(image);
     int red = 0, blue = 0;
+    // The leftmost blue column is the ellipse's left edge, wherever the reader puts the picture
+    // and at whatever size: red before it is the rectangle's, red from it on the ellipse's.
+    int ellipseLeft = w;
+    std::vector<int> redInColumn(size_t(w), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Cairo image surfaces hold each pixel as one native-endian 32-bit word, so red sits
             // in bits 16 to 23 and blue in bits 0 to 7.
             uint32_t p = *reinterpret_cast<const uint32_t *>(data + y * stride + 4 * x);
             int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Each comparison adds 1 when true, so these count strongly red and strongly blue
-            // pixels.
-            red += r > 150 && g < 60 && b < 60;
-            blue += b > 150 && r < 60 && g < 60;
+            const bool isRed = r > 150 && g < 60 && b < 60;
+            const bool isBlue = b > 150 && r < 60 && g < 60;
+            // A bool adds 1 when true, so these count strongly red and strongly blue pixels.
+            red += isRed;
+            blue += isBlue;
+            redInColumn[size_t(x)] += isRed;
+            if (isBlue && x < ellipseLeft)
+                ellipseLeft = x;
         }
     cairo_surface_destroy(image);
+    int rectangleRed = 0;
+    for (int x = 0; x < ellipseLeft; ++x)
+        rectangleRed += redInColumn[size_t(x)];
+    const int ellipseRed = red - rectangleRed;
     // These are lower bounds, not exact counts, so the reader's choice of output size does not
     // matter.
     EXPECT_GT(red, 2000) << name;
     EXPECT_GT(blue, 50) << name;
+    // Either shape alone could reach the bound on red. The rectangle holds about 38 percent of
+    // the red and the ellipse the rest, at any size, so each must have more than a quarter.
+    EXPECT_GT(rectangleRed, red / 4) << name;
+    EXPECT_GT(ellipseRed, red / 4) << name;
 }
 
 TEST(LibreOffice, ConvertsOurEmfAndWmfToPng)
